The PNG tests ask for guides and template layers either both at once or not at all. A writer that mixed up the two options, or tied both to one of them, would still pass. We want the tests to show that asking for guides brings in the guides alone, that asking for template layers brings in those alone, and that the ordinary art prints in either case.

`PrintOptions` carries two separate booleans, `includeGuides` and `includeTemplates`, and both are false by default. `GuidesAndTemplatesPrintOnlyWhenAskedFor` renders with `{144, true, true}` and checks that pixel (100, 40), on the guide, and pixel (199, 100), on the template layer, are not white. The test above it ends by checking that the template area is white when that layer is left out. The two flags therefore always move together, and nothing here shows that each one controls its own part of the drawing.

Two plausible mistakes slip through. If the writer read the two flags in swapped places, `{144, true, true}` would still draw both parts and all three `EXPECT_NE` checks would pass. The same holds if it gated the template layer on `includeGuides`. With the new test, the case with guides on and templates off exposes both mistakes. Under the swap, `showsGuide` returns false where true is expected. Under the shared gate, `showsTemplate` returns true where false is expected. From the documented meaning of the options, I expect the current writer to satisfy all four combinations, so this closes a gap in the tests and does not address a known fault.

I use a small table of the four combinations instead of two more tests with a single flag set. The expected result is then the input itself: the guide shows exactly when `c.guides` is set, and the template layer exactly when `c.templates` is set. The two pixel checks become static helpers on the fixture, next to the art they depend on, because their coordinates only make sense for that page at 144 dpi. I leave the existing test as it is, since it also checks that the template pixel is not pure black, which a yes-or-no helper does not express.

The pixels have to be independent of each other for this to work. At 144 dpi one point is two pixels, so pixel row 40 is at 80 pt measured from the bottom of the 100 pt page, where the guide runs. Column 199 is the last one on the page and falls inside the template rectangle's 6 pt stroke along the right edge. That stroke reaches 3 pt inward, so it stays far from column 100, and the guide is nowhere near row 100. Neither part can make the other's pixel change colour.

Each case also checks that pixel (20, 150), on the left edge of the black-stroked square, stays dark. Without that check, a writer that dropped the ordinary art once an option was set could go unnoticed. The decoded surface's status is asserted before any pixel is read, because a failed decode has no pixel data to look at. A `SCOPED_TRACE` names the combination, so a failure says which options were in force. The PDF writer takes the same options, but its drawing cannot be sampled by pixel this way, so I keep this to PNG.

@@ -55,6 +55,11 @@
     PathArt* templated = document_.editArt(document_.newRectangle(0, 90, 100, 100, false));
     templated->style.strokeWidth = 6;
   }
+  // At 144 dpi: pixel (100, 40) lies on the guide's edge at y = 80 pt, and pixel (199, 100) on
+  // the template layer's stroke along the right of the page.
+  static bool showsGuide(const Image& image) { return image.rgb(100, 40) != kWhite; }
+  static bool showsTemplate(const Image& image) { return image.rgb(199, 100) != kWhite; }
+
   Document document_;
 };
 
@@ -68,6 +73,27 @@
   EXPECT_EQ(image.rgb(50, 150), kWhite);  // inside, unfilled
   EXPECT_EQ(image.rgb(100, 40), kWhite);  // no guide
   EXPECT_EQ(image.rgb(198, 100), kWhite); // no template layer
+}
+
+// Each option brings in its own part of the drawing and leaves the other part alone.
+TEST_F(PrintTest, GuidesAndTemplatesAreAskedForSeparately) {
+  const struct {
+    bool guides, templates;
+  } cases[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.guides ? "guides" : "no guides") + ", " +
+                 (c.templates ? "templates" : "no templates"));
+    const Image image = Decode(writePng(document_, {144, c.guides, c.templates}));
+    ASSERT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(showsGuide(image), c.guides);
+    EXPECT_EQ(showsTemplate(image), c.templates);
+    EXPECT_LT(image.rgb(20, 150), 0x404040u); // the square prints in every case
+  }
 }
 
 TEST_F(PrintTest, GuidesAndTemplatesPrintOnlyWhenAskedFor) {
